During a long Generate run the Qt window sets the wait cursor and then looks frozen. The output box takes text piece after piece, but none of it is painted until the command has returned, so the user cannot tell a working run from a hung one.

While the busy pointer is up, the output box should show the end of its text after each non-empty piece it takes. User input must keep waiting during the run, and text dropped from another program must not land between two pieces. Appending without the busy pointer should behave as it does today.

`AppendText` finds the widget for the box, and for a `QPlainTextEdit` it calls `AppendToMultiLine` and does nothing more. That helper ends with `ensureCursorVisible`, which moves the view to the new end of the text. Moving the view only schedules painting, though. The painting itself happens when Qt handles its events, and nothing in `AppendText` lets it do so.

The one place that handles events is `ShowBusy`. After `setOverrideCursor(Qt::WaitCursor)` it calls `processEvents` with `ExcludeUserInputEvents`, so that the new cursor reaches the display. That happens once, when the pointer is set, and so before the text it announces. `GenerateIntoOutput` hands over the run in pieces of at most 1 MiB, with a longer block coming alone, so a large run makes many `AppendText` calls in a row, and the window stays unpainted through all of them.

The remedy belongs right after a piece has gone in. At that point the text is complete up to a block end and the view already stands at the end, so a repaint shows something sensible. I don't want to paint from inside `AppendToMultiLine`, because its job is the insertion and the caret, and its steps rely on nothing else happening in between. A separate `ShowProgress`, called from `AppendText` once the insertion is over, keeps that true.

I need a way to tell a long run from an ordinary append. A flag in the port would be the obvious answer, but it needs a new member in the class, and Qt already keeps the fact. `QGuiApplication::overrideCursor()` returns the cursor that `ShowBusy` set, or null when there is none. `BusyPointerShown` therefore checks that the override cursor exists and has the wait shape. I name that shape once as `kBusyPointer`, so the code that sets it and the code that looks for it cannot drift apart.

Painting alone would be the smallest step, and `repaint` does it synchronously. I still want the events handled afterwards, for the same reason `ShowBusy` handles them: on some platforms what was painted reaches the display only once the connection is served, and a window that answers nothing for several seconds is probably marked as not responding. Handling events alone is not enough either, since Qt may put off a scheduled update beyond a single pass. So `ShowProgress` first calls `repaint` on the whole box, which covers its scroll bar too, and then handles the events.

Handling events in the middle of a command raises the question of re-entrancy. A click on a button must not start a second command while the first is still appending. `ExcludeUserInputEvents` already gives that protection in `ShowBusy`, and I move the call into `HandleEventsButInput` so that both callers use the same flag and the reason for it is written down once. Clicks and keys stay queued until the normal event loop resumes, as they do now.

Drag and drop is the case that the flag may not cover. A drop arrives from the window system as a message from another program, and on some platforms Qt probably delivers it directly and not as queued user input. Dropped between two pieces, its text would end up inside the run's output. `DropsRefused` turns `acceptDrops` off for the box while the events are handled and puts the previous value back in its destructor, so a box that did not accept drops before does not start to accept them. The other boxes need no such protection, because the run plan keeps its own copy of the template and reads the start list and end number once, when it is made.

A failure while painting must not end the run. The piece is already in the box at that moment, and letting an exception out of `AppendText` would make a successful append look like a failed one. `ShowProgress` is therefore `noexcept` and swallows whatever comes, which is the stance `ShowBusy` takes for the pointer. A failed allocation during the insertion itself still propagates, since `AppendToMultiLine` runs before this and outside its `try`.

Take a busy run that hands over two pieces, "8\r\n" and then "9\r\n", to a visible, empty box. Under the present lines both calls return without a paint, and the user first sees 8 and 9 together, once the command is over. Under the new lines the first call paints the box with 8 before it returns, and the second paints it with 9 below. The text in the box is the same in both cases.

Now take the same "8\r\n" appended with no override cursor set. `BusyPointerShown` returns false, so `AppendText` does exactly what it does today: no repaint, no event handling, no change to `acceptDrops`. An empty text under the busy pointer also skips the progress step, because there is nothing new to show. One-line boxes are left as they are, since the output of a run goes to a multi-line box.

The cost is one repaint per piece. I considered a timer that limits how often the box is painted, but it would need state that outlives the call, and the pieces already limit the rate: a large run arrives in chunks of about 1 MiB, and inserting one of those probably takes far longer than painting the few lines in view. If some caller ever appended many tiny texts under the busy pointer, that decision would need another look.

A test should show the window, call `ShowBusy(true)`, append a text and count paint events on the box's viewport before control returns to the event loop: at least one with the pointer up, none during the call without it. A second should post a mouse click through the window system during a busy append and check that no command has run by the time the call returns. A third should check that `acceptDrops` has its earlier value afterwards, for a box that started with true and for one that started with false. The content after several busy appends should equal the pieces joined together.

@@ -2,11 +2,14 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QWidget>
 #include <new>
 
 #include "window/allocation.h"
@@ -31,6 +34,40 @@
     throw AllocationFailure(characters * sizeof(char16_t));
   }
 }
+
+// The pointer that ShowBusy shows over the window during a long run.
+constexpr Qt::CursorShape kBusyPointer = Qt::WaitCursor;
+
+// True while ShowBusy's pointer is up, that is, while a long run goes on.
+bool BusyPointerShown() {
+  const QCursor* pointer = QGuiApplication::overrideCursor();
+  return pointer != nullptr && pointer->shape() == kBusyPointer;
+}
+
+// Handles the pending events, which also flushes the connection to the window
+// system. The user's input waits meanwhile, so that no click runs a command
+// inside the one under way.
+void HandleEventsButInput() {
+  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Keeps a box from taking dropped text as long as this lives. A drop is sent
+// by another program and may be delivered even while the user's input waits;
+// its text would then stand between two pieces of a run.
+class DropsRefused {
+ public:
+  explicit DropsRefused(QWidget& box) : box_(box), accepted_(box.acceptDrops()) {
+    box_.setAcceptDrops(false);
+  }
+  ~DropsRefused() { box_.setAcceptDrops(accepted_); }
+
+  DropsRefused(const DropsRefused&) = delete;
+  DropsRefused& operator=(const DropsRefused&) = delete;
+
+ private:
+  QWidget& box_;
+  const bool accepted_;
+};
 
 // Puts the caret at the end (giving up whatever the user had selected) and
 // inserts the text there; the box then scrolls to show the caret after it.
@@ -56,6 +93,19 @@
   box.ensureCursorVisible();
 }
 
+// Brings the box as it stands onto the display in the middle of a command.
+// The repaint comes first, since Qt may put off a scheduled one beyond the
+// events handled here.
+void ShowProgress(QPlainTextEdit& box) noexcept {
+  try {
+    const DropsRefused no_drops(box);
+    box.repaint();
+    HandleEventsButInput();
+  } catch (...) {
+    // Only a look at the run is lost; its text is in the box already.
+  }
+}
+
 void AppendToOneLine(QLineEdit& box, std::string_view text) {
   box.deselect();
   if (!text.empty()) box.setText(box.text() + FromText(text));
@@ -92,6 +142,9 @@
   QWidget* widget = window_.Box(box);
   if (auto* multi = qobject_cast<QPlainTextEdit*>(widget)) {
     AppendToMultiLine(*multi, text);
+    // A long run comes in large pieces, so showing the box after each one
+    // costs little beside the insertion.
+    if (!text.empty() && BusyPointerShown()) ShowProgress(*multi);
   } else if (auto* one = qobject_cast<QLineEdit*>(widget)) {
     WithQtMemory(text.size(), [&] { AppendToOneLine(*one, text); });
   }
@@ -133,11 +186,10 @@
       QGuiApplication::restoreOverrideCursor();
       return;
     }
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    QGuiApplication::setOverrideCursor(kBusyPointer);
     // The new cursor reaches the window system only when its connection is
-    // flushed, which the event loop does. Input waits meanwhile, so that no
-    // click runs a command inside this one.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // flushed, which handling the events does.
+    HandleEventsButInput();
   } catch (...) {
     // Only the pointer's look is lost; the run goes on.
   }
